HAM8 clips come out with coloured fringes. Each pixel may change one channel, and the writer picks red, green or blue purely by column, so at a sharp edge it can spend pixels on channels that are already right while the wrong one waits. The start of a row has the same problem. Please make HAM8 pictures reach the wanted colour sooner, by spending each pixel where the picture is most wrong. Areas of one colour must still settle within three pixels on the same six-bit channel values as today. The 256-colour output must not change.

In the HAM8 branch of MakeCdxl, the channel a pixel modifies is x % 3: red, then green, then blue. The pixel's value is the top six bits of that channel, and the top two bits of the index say which channel it is. Nothing in the loop records what the decoder is already showing, so the choice ignores both the previous colour and the size of the error. A still area converges because any three neighbouring pixels cover all three channels, but the order in which they do so is arbitrary.

The cost shows at edges. Suppose a row is black at x = 0 and pure red, 0xFF0000, from x = 1. Today pixel 1 sets green to 0 and gets index 192, and pixel 2 sets blue to 0 and gets index 64. Both channels were already 0, so both pixels stay black. Red only arrives at pixel 3, with index 191. If the writer knows that black is showing, it can see at pixel 1 that red is off by 63 and the other two channels by nothing, so it emits 191 there and the edge lands in the right column.

I therefore keep the three six-bit channel values shown so far along the row, and set the channel whose value is furthest from the wanted one. I compare six-bit values rather than full bytes because a modification carries only six bits. A difference in the low two bits cannot be corrected this way and should not attract a pixel. After choosing, I store the new value in that channel, so the next pixel is judged against what this one leaves behind.

Ties need a rule, and the existing cycle supplies a good one. I start from channel x % 3 and move to another only if its difference is strictly larger. When all three differences are equal, as at an edge between two greys, the choice is the one made today. When nothing differs, the cycle carries on and sets channels to the values they already have. That is harmless, and it is also a safeguard: if a decoder began a row from some other colour, a flat area would still have every channel set once the cycle resumes.

The tracked colour has to start somewhere, and I reset it to zero for each row. In HAM8 the palette entries are uint32_t(i / 4) * 0x111, so base colour 0 is black. A decoder probably starts each row from that colour, which is the usual HAM rule, though this still has to be checked against the player's decoder. Carrying the colour over from the previous row would be wrong under that rule.

A flat picture shows that the settled result is kept. For 0x204060 the six-bit values are 8, 16 and 24. Today the first three indices are 136, 208 and 88, so the row opens with a dark red pixel. With the new choice they are 88, 208 and 136: blue is furthest off, then green, then red. Either way all three channels are right at x = 2, and from x = 3 both sequences are identical. In general, each pixel of a flat run fixes one wrong channel and never disturbs a right one, so three pixels are always enough.

The grey ramp suggests another approach, which is to use a base colour where the picture is grey. That would set all three channels at once, but only 16 distinct greys exist in the ramp, and it would do nothing for coloured edges. Searching a whole row for the best sequence would give better pictures still, but it is too much machinery for a test and demo writer. One limit remains: in a busy picture, a small error may wait while another channel swings widely. The error left waiting is never larger than the one being corrected.

The comment beside the palette describes the plain cycle, so it has to change as well. The index still fits in eight bits and goes through the same plane loop, and the CubeIndex branch is untouched, so callers that compare pictures with CdxlCubeColour are unaffected. A test should read indices back from the planes of MakeCdxl. It should pin the red edge at x = 1, the 0x204060 row including its return to the cycle, and a second row that starts afresh from black.

@@ -3,11 +3,13 @@
  * as 16-bit entries, eight bitplanes and the frame's sound bytes. ChunkSize gives the one size
  * every chunk shares; MakeCdxl writes it into each header and CdxlClipRate turns it into a
  * playback rate. The cube helpers map a pixel to a palette index and back, so CdxlCubeColour tells
- * callers what a decoder shows for a colour.
+ * callers what a decoder shows for a colour. HamIndex picks what each HAM8 pixel changes, from the
+ * colour that the pixels before it leave on the row.
  */
 #include "tools/cdxl-writer/cdxl_writer.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace cxtool {
 
@@ -29,6 +31,23 @@
 }
 
 uint32_t Expand12(uint32_t v) { return ((v >> 8) & 15) * 0x110000 | ((v >> 4) & 15) * 0x1100 | (v & 15) * 0x11; }
+
+// The HAM8 index for the pixel at column x. shown holds the red, green and blue that the row has
+// reached, as six-bit values; the channel furthest from the wanted colour is the one changed.
+int HamIndex(uint32_t rgb, int x, int (&shown)[3]) {
+    const int want[3] = {int((rgb >> 18) & 63), int((rgb >> 10) & 63), int((rgb >> 2) & 63)};
+    // The channels take turns along the row. The one whose turn it is wins a tie, so once the
+    // colour is reached the pixels go on cycling through R, G, B and set what is there already.
+    int which = x % 3;  // 0 red, 1 green, 2 blue
+    for (int step = 1; step < 3; ++step) {
+        const int other = (x + step) % 3;
+        if (abs(want[other] - shown[other]) > abs(want[which] - shown[which])) which = other;
+    }
+    shown[which] = want[which];
+    // The top two bits pick the channel changed (2 red, 3 green, 1 blue) and the low six hold that
+    // channel's top six bits.
+    return (which == 0 ? 2 : which == 1 ? 3 : 1) << 6 | want[which];
+}
 
 uint32_t ChunkSize(const CdxlClip &c) {
     const uint32_t rowBytes = uint32_t(c.width / 8);
@@ -76,8 +95,8 @@
         be16(22, uint32_t(c.soundBytes));
         out.insert(out.end(), h.begin(), h.end());
         // HAM8: the 64 base colours are a grey ramp; every pixel modifies one
-        // channel of the one before, cycling through R, G, B so that still
-        // pictures converge.
+        // channel of the one before, the one that is furthest off, so that a
+        // run of one colour converges within three pixels.
         for (int i = 0; i < colours; ++i) {
             const uint32_t v = c.ham8 ? uint32_t(i / 4) * 0x111 : Entry12(i);
             out.push_back(uint8_t(v >> 8));
@@ -86,16 +105,13 @@
         std::vector<uint8_t> planes(size_t(8) * rowBytes * c.height, 0);
         const std::vector<uint32_t> &px = c.frames[f];
         for (int y = 0; y < c.height; ++y) {
+            // HAM8 rows each start from base colour 0, which is black.
+            int shown[3] = {0, 0, 0};
             for (int x = 0; x < c.width; ++x) {
                 const uint32_t rgb = px[size_t(y) * c.width + x];
                 int index;
                 if (c.ham8) {
-                    const int which = x % 3;  // 0 red, 1 green, 2 blue
-                    const int shift = which == 0 ? 16 : which == 1 ? 8 : 0;
-                    const int value = int((rgb >> shift) & 0xFF) >> 2;
-                    // The top two bits pick the channel changed (2 red, 3 green, 1 blue) and the
-                    // low six hold that channel's top six bits.
-                    index = (which == 0 ? 2 : which == 1 ? 3 : 1) << 6 | value;
+                    index = HamIndex(rgb, x, shown);
                 } else {
                     index = CubeIndex(rgb);
                 }
